The loader tests exercise successful loads and a missing library, but they leave several promises of `engine/loader.h` unchecked. Please cover these:

- calling `CefLoadLibrary` directly with its own arguments, both on a fresh start and when the engine is already loaded
- a library rejected for lacking an export
- a browser the engine declines to make
- message-loop work posted during a step or left over at unload
- finalisation after a failed load

A mistake in any of these would leak a client reference, shut down an engine that never started or mix up settings unnoticed. Existing checks must stay as strict as they are.

The header for the loader makes precise promises about what happens when things go wrong, and the tests here mostly follow the path where they go right. The one failure they study closely is a library that cannot be found. A library that loads but lacks an export, a browser the engine declines to make, and a finalisation after a failed load are just as much part of the contract. I want each of those promises tied to a case that fails if the loader stops keeping it.

The first gap is `CefLoadLibrary` itself. It takes fifteen positional arguments, and eight of them are texts that reach text fields of the settings record. The present tests set the configuration values and reach it through `CefEnsureLoaded`. If the function read `CefLocale` instead of its `Locale` parameter, both would hold the same text and no check would notice. So the direct call needs arguments that differ from the configuration.

I do that by configuring every text as "configured" and passing a text that names its own field. For `locale` the argument is "argument for locale". A correct loader hands the engine that text, a loader that reads the configuration hands over "configured", and a loader that swaps two parameters hands over a text with the wrong field name in it. The numbers work the same way. The table's lambda sets the log severity to 2 while the argument is 4, and the local storage argument is 3000000000, which still lies above the signed 32-bit maximum.

Booleans need a little more care, because they have only two values and the configuration sets both of them to true. With one load, an argument of true could not be told from the configured true. I therefore load twice, with `Restart` in between, and pass opposite values for proxy detection and pack loading, swapped in the second round. In the round where detection is passed as false, the engine must receive 0 although the configuration says true, and the same holds for pack loading in the other round.

The same helper sharpens the test about configuration changes after loading. The header says that `CefLoadLibrary` returns at once when a library is loaded, so I call it there with its full set of arguments and no new engine start should follow. The existing checks on the cache path and the log severity stay. I add loops over the two tables, so that every other text must still have length 0 and every number must still hold its default. An ignored argument for the user agent would otherwise be an untested assumption.

The rejected library is the next gap. The header states that it stays loaded but unusable, and that every further call to `CefEnsureLoaded` raises the same `ECefException`. `kIncompleteLibrary` already exists in the test header for exactly this situation. The case loads it, expects the text "Invalid CEF Library version" and a non-null `CefLibraryHandle`, then sets `CefLibraryName` to the right library and expects the same rejection. That last step separates a rejection from a missing library, where correcting the name makes the next creation succeed.

Creating a browser against the rejected library must also raise the error, and the client's reference count must return to 1. `CefBrowserCreateSync` takes over one reference even when loading fails, so forgetting the release would leave the count at 2. I read the message through a small template that returns the text of the `ECefException`, or a marker text when none arrives. That keeps each expectation on one line, and an exception of another type still fails the test, because the template does not catch it.

I deliberately do not call `CefLoadLibrary` directly on a rejected library. Its own comment says that it returns at once when a library is loaded, while the promise of a repeated rejection is written for `CefEnsureLoaded`. The two sentences leave that combination open, and a test should not settle by accident what the contract does not say. I also leave out loading a good library straight after unloading a rejected one, because the header does not describe that sequence either.

Unloading differs between the states as well. A missing library leaves nothing to unload, and a rejected one must be unloaded without a shutdown, since its engine never started. The test for the time before loading already checks that a work step and an unload leave both counters at 0 and the handle null. I move those checks into a shared helper and use it in all three states. The earlier test keeps its posted work item and its check that the item never ran, so nothing there becomes weaker. The incomplete library probably keeps counters of its own, so for it the null handle is the more telling part of the helper.

A browser the engine declines to make is a quieter failure, because nothing is thrown. The test engine can be told to refuse through `sim_process_refuse_browsers`. The result must be an empty pointer, and the client must be back at one reference, since the refused call releases the one it was given. After refusal is switched off, the same client gets a browser and its count goes to 2. I switch refusal on only after the engine is loaded, so the case does not depend on whether initialisation touches that flag.

For the message loop, the header promises one step per call. A work item that counts its run and posts another item shows this directly. After the first call to `CefDoMessageLoopWork` the counter is 1 and one item is pending, and after the second call the counter is 2 and nothing is pending. If the loader drained the queue in a loop, the counter would already be 2 after the first call. A further item posted just before `CefUnloadLibrary` must not run, so the counter stays at 2 and the number of steps stays at 2.

Finalisation is tested today only after a successful load. At process exit it can equally well follow a failed one, and then it must still empty every text and release the hooks without calling shutdown. I run it for both kinds of failure, a missing library and a rejected one. The handle distinguishes them before finalisation, being null for the first and set for the second, and it must be null for both afterwards.

To share that setup, the local list of configuration texts becomes a table at namespace scope, with one function that fills the configuration and another that checks it is empty. The existing finalisation test then uses both functions and makes the same checks as before, over the same ten texts and three hooks. The shared pointer captured by the hooks still proves their release, because its use count must fall back to 1. Copying the list into a second test would be the alternative, but a text later added to one copy could easily be forgotten in the other.

All of this stays within the test code and relies only on what the loader's header and the test engine's control header promise. I considered one large test that walks through every state in turn, but a failure early in such a test would hide the later states. Separate cases named after the promise they check make a failure readable at once. What still has to be confirmed by running them is that the fixture cleans up after a rejected library as it does after a normal load, which its own description suggests it does.

@@ -67,6 +67,36 @@
 // A work item that counts its runs in the int passed as its context.
 void CEF_EXPORT_CALL CountRun(void* counter) { ++*static_cast<int*>(counter); }
 
+// A work item that counts its own run and posts a CountRun while its step is still running.
+void CEF_EXPORT_CALL CountRunAndPostAnother(void* counter) {
+  CountRun(counter);
+  sim_post_work(&CountRun, counter);
+}
+
+// With no engine running, a work step and an unload reach no engine, whatever kept it from running.
+// No library is loaded afterwards.
+void ExpectWorkAndUnloadToReachNoEngine() {
+  CefDoMessageLoopWork();
+  CefUnloadLibrary();
+  const TSimProcessCounts counts = enginesim::process_counts();
+  EXPECT_EQ(counts.message_loop_work, 0);
+  EXPECT_EQ(counts.shutdown, 0);
+  EXPECT_EQ(CefLibraryHandle, nullptr);
+}
+
+// The text LoadWithArguments passes for a field; it names the field, so that two swapped arguments
+// show.
+ustring ArgumentFor(const char* field) { return u"argument for " + Utf8ToUstring(field); }
+
+// Calls the loader proper. Its numbers differ from the defaults and from the changed values in
+// kNumberSettings.
+void LoadWithArguments(bool autoDetectProxySettings, bool packLoadingDisabled) {
+  CefLoadLibrary(ArgumentFor("cache_path"), ArgumentFor("user_agent"), ArgumentFor("product_version"),
+                 ArgumentFor("locale"), ArgumentFor("log_file"), u"first;second", 4, 5, 3000000000u, 6000,
+                 autoDetectProxySettings, ArgumentFor("javascript_flags"), ArgumentFor("resources_dir_path"),
+                 ArgumentFor("locales_dir_path"), packLoadingDisabled);
+}
+
 ustring ProxyListFor(const char16_t* url, int32_t& proxyType) {
   char16_t buffer[64] = {};
   // A negative length means the application object has no proxy handler; the zeroed 64-character
@@ -89,12 +119,8 @@
   int runs = 0;
   // Work is posted, but nothing is loaded to run it.
   sim_post_work(&CountRun, &runs);
-  CefDoMessageLoopWork();
-  CefUnloadLibrary();
-  EXPECT_EQ(Counts().message_loop_work, 0);
-  EXPECT_EQ(Counts().shutdown, 0);
+  ExpectWorkAndUnloadToReachNoEngine();
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(CefLibraryHandle, nullptr);
 }
 
 TEST_F(LoaderTest, TheEngineReceivesTheApplicationsSettings) {
@@ -138,6 +164,36 @@
   EXPECT_EQ(Setting("cache_path.str"), 1) << "an empty cache path still points at a text";
   for (const NumberSetting& setting : kNumberSettings) EXPECT_EQ(Setting(setting.field), setting.changed) << setting.field;
   EXPECT_EQ(Setting("multi_threaded_message_loop"), 0);
+}
+
+// The loader proper takes the settings from its arguments; only the library's name still comes from
+// the configuration.
+TEST_F(LoaderTest, LoadingWithArgumentsIgnoresTheConfiguredSettings) {
+  // Both Booleans are configured as true, so each of them is passed as false in one of the loads.
+  for (const bool autoDetect : {true, false}) {
+    SCOPED_TRACE(autoDetect ? "proxy detection on, pack loading enabled" : "proxy detection off, pack loading disabled");
+    Restart();
+    CefCachePath = u"configured";
+    CefExtraPluginPaths = u"configured";
+    for (const TextSetting& setting : kOtherTextSettings) *setting.value = u"configured";
+    for (const NumberSetting& setting : kNumberSettings) setting.change();
+    LoadWithArguments(autoDetect, !autoDetect);
+    ASSERT_EQ(Counts().initialize, 1);
+
+    EXPECT_EQ(SettingText("cache_path"), ArgumentFor("cache_path"));
+    for (const TextSetting& setting : kOtherTextSettings) {
+      EXPECT_EQ(SettingText(setting.field), ArgumentFor(setting.field));
+    }
+    const TStrings paths{u"first", u"second"};
+    EXPECT_EQ(PluginPathsReceived(), paths);
+    EXPECT_EQ(Setting("log_severity"), 4);
+    EXPECT_EQ(Setting("graphics_implementation"), 5);
+    EXPECT_EQ(Setting("local_storage_quota"), 3000000000);
+    EXPECT_EQ(Setting("session_storage_quota"), 6000);
+    EXPECT_EQ(Setting("auto_detect_proxy_settings_enabled"), autoDetect ? 1 : 0);
+    EXPECT_EQ(Setting("pack_loading_disabled"), autoDetect ? 0 : 1);
+    EXPECT_EQ(Setting("multi_threaded_message_loop"), 0);
+  }
 }
 
 // Semicolons and spaces both separate entries and quotes keep a space inside one. A trailing
@@ -233,7 +289,9 @@
   CefLogSeverity = 1;
   CefExtraPluginPaths = u"x;y";
   CefLibraryName = kMissingLibrary;
-  // Already loaded, so the missing library name is never tried and nothing is thrown.
+  // Already loaded, so the missing library name is never tried and nothing is thrown. The loader
+  // proper does not use its arguments either.
+  LoadWithArguments(true, true);
   CefEnsureLoaded();
   auto client = New<TCefClientOwn>();
   // Browser creation also works against the engine loaded the first time.
@@ -242,6 +300,11 @@
   EXPECT_EQ(Counts().initialize, 1);
   EXPECT_EQ(SettingText("cache_path"), u"cache");
   EXPECT_EQ(Setting("log_severity"), 99);
+  // The other settings keep what the first load gave them: empty texts and default numbers.
+  for (const TextSetting& setting : kOtherTextSettings) {
+    EXPECT_EQ(Setting(Key(setting.field, "length").c_str()), 0) << setting.field;
+  }
+  for (const NumberSetting& setting : kNumberSettings) EXPECT_EQ(Setting(setting.field), setting.byDefault) << setting.field;
   EXPECT_EQ(PluginPathsReceived(), std::nullopt);
 }
 
@@ -263,6 +326,24 @@
   }
 }
 
+TEST_F(LoaderTest, ABrowserTheEngineRefusesComesBackEmptyAndHoldsNoClient) {
+  CefEnsureLoaded();
+  auto client = New<TCefClientOwn>();
+  sim_process_refuse_browsers(1);
+  // No browser is no error: the result is empty and nothing is thrown.
+  EXPECT_FALSE(CreateBrowser(client, u"about:start"));
+  EXPECT_EQ(Counts().browsers_refused, 1);
+  EXPECT_EQ(client->RefCount(), 1) << "the reference handed to the engine was not released";
+
+  // The refusal leaves the engine and the client usable.
+  sim_process_refuse_browsers(0);
+  IPtr<ICefBrowser> browser = CreateBrowser(client, u"about:start");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(client->RefCount(), 2);
+  EXPECT_EQ(Counts().browsers_refused, 1);
+  EXPECT_EQ(Counts().initialize, 1);
+}
+
 TEST_F(LoaderTest, WorkStepsRunWhileLoadedAndUnloadingShutsDownExactlyOnce) {
   CefEnsureLoaded();
   int runs = 0;
@@ -283,30 +364,83 @@
   EXPECT_NE(cef_shutdown, nullptr) << "the entry points keep their values";
 }
 
-TEST_F(LoaderTest, FinalisationUnloadsThenEmptiesTheConfiguration) {
-  ustring* const kStrings[] = {&CefLibraryName, &CefCachePath,        &CefUserAgent,        &CefProductVersion,
-                               &CefLocale,      &CefLogFile,          &CefExtraPluginPaths, &CefJavaScriptFlags,
-                               &CefResourcesDirPath, &CefLocalesDirPath};
-  for (ustring* value : kStrings) {
-    // The library name is left as it is so that loading finds the library, yet it is emptied too.
+TEST_F(LoaderTest, EachCallRunsOneStepAndUnloadingDropsTheWorkLeft) {
+  CefEnsureLoaded();
+  int runs = 0;
+  sim_post_work(&CountRunAndPostAnother, &runs);
+  CefDoMessageLoopWork();
+  EXPECT_EQ(runs, 1) << "work posted during a step belongs to the next one";
+  EXPECT_EQ(sim_pending_work(), 1);
+  CefDoMessageLoopWork();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sim_pending_work(), 0);
+
+  // Unloading takes no last step for the work that is still queued.
+  sim_post_work(&CountRun, &runs);
+  CefUnloadLibrary();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sim_pending_work(), 0);
+  EXPECT_EQ(Counts().message_loop_work, 2);
+  EXPECT_EQ(Counts().shutdown, 1);
+}
+
+// Every text of the configuration, the library's name included.
+ustring* const kConfigurationTexts[] = {
+    &CefLibraryName, &CefCachePath,        &CefUserAgent,       &CefProductVersion,   &CefLocale,
+    &CefLogFile,     &CefExtraPluginPaths, &CefJavaScriptFlags, &CefResourcesDirPath, &CefLocalesDirPath,
+};
+
+// Sets every text but the library's name, which decides what is loaded, and the three hooks. Each
+// hook holds a copy of `captured`.
+void FillConfiguration(const std::shared_ptr<int>& captured) {
+  for (ustring* value : kConfigurationTexts) {
     if (value != &CefLibraryName) *value = u"set";
   }
-  auto captured = std::make_shared<int>(0);
   CefGetProxyForUrl = [captured](const ustring&, TCefProxyType&, ustring&) {};
   CefGetDataResource = [captured](int, void*&, size_t&) { return false; };
   CefGetLocalizedString = [captured](int, ustring&) { return false; };
+}
+
+// What finalisation leaves of the configuration: no text, not even the library's name, and no hook.
+void ExpectConfigurationEmptied() {
+  for (ustring* value : kConfigurationTexts) EXPECT_EQ(*value, u"");
+  EXPECT_FALSE(CefGetProxyForUrl);
+  EXPECT_FALSE(CefGetDataResource);
+  EXPECT_FALSE(CefGetLocalizedString);
+}
+
+TEST_F(LoaderTest, FinalisationUnloadsThenEmptiesTheConfiguration) {
+  auto captured = std::make_shared<int>(0);
+  FillConfiguration(captured);
   CefEnsureLoaded();
 
   // Unloading comes first, then every configuration text and hook is cleared.
   CefFinalizeBinding();
   EXPECT_EQ(Counts().shutdown, 1);
   EXPECT_EQ(CefLibraryHandle, nullptr);
-  for (ustring* value : kStrings) EXPECT_EQ(*value, u"");
-  EXPECT_FALSE(CefGetProxyForUrl);
-  EXPECT_FALSE(CefGetDataResource);
-  EXPECT_FALSE(CefGetLocalizedString);
+  ExpectConfigurationEmptied();
   // Clearing the hooks released all three closures as well.
   EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(LoaderTest, FinalisationAfterAFailedLoadEmptiesTheConfigurationWithoutAShutdown) {
+  for (const bool rejected : {false, true}) {
+    SCOPED_TRACE(rejected ? "rejected library" : "missing library");
+    Restart();
+    auto captured = std::make_shared<int>(0);
+    FillConfiguration(captured);
+    CefLibraryName = rejected ? kIncompleteLibrary : kMissingLibrary;
+    EXPECT_THROW(CefEnsureLoaded(), Exception);
+    // Only the rejected library is there to be unloaded.
+    EXPECT_EQ(CefLibraryHandle != nullptr, rejected);
+
+    CefFinalizeBinding();
+    EXPECT_EQ(CefLibraryHandle, nullptr);
+    EXPECT_EQ(Counts().initialize, 0);
+    EXPECT_EQ(Counts().shutdown, 0) << "the engine never started";
+    ExpectConfigurationEmptied();
+    EXPECT_EQ(captured.use_count(), 1);
+  }
 }
 
 TEST_F(LoaderTest, ALibraryThatCannotBeFoundRaisesTheSystemErrorAndIsTriedAgain) {
@@ -331,11 +465,49 @@
   EXPECT_EQ(CefLibraryHandle, nullptr);
   EXPECT_EQ(client->RefCount(), 1) << "the reference meant for the engine was not released";
   EXPECT_EQ(Counts().initialize, 0);
+  ExpectWorkAndUnloadToReachNoEngine();
 
   // The failed attempt left nothing behind, so the next creation tries to load again.
   CefLibraryName = kCefDefaultLibraryName;
   EXPECT_TRUE(CreateBrowser(client, u""));
   EXPECT_EQ(Counts().initialize, 1);
+}
+
+// What every call that needs the engine answers once a library lacking an export was loaded.
+constexpr char16_t kRejection[] = u"Invalid CEF Library version";
+
+// The message of the ECefException that `call` raises, or a note that it raised nothing. An
+// exception of another type passes through and fails the test.
+template <class Call>
+ustring RejectionMessage(Call call) {
+  try {
+    call();
+  } catch (const ECefException& error) {
+    return error.Message();
+  }
+  return u"(no exception)";
+}
+
+TEST_F(LoaderTest, ALibraryLackingAnExportIsRejectedAgainOnEveryCall) {
+  CefLibraryName = kIncompleteLibrary;
+  EXPECT_EQ(RejectionMessage([] { CefEnsureLoaded(); }), kRejection);
+  EXPECT_NE(CefLibraryHandle, nullptr) << "the rejected library stays loaded";
+
+  // Unlike a missing library, a rejected one is not tried again under a corrected name.
+  CefLibraryName = kCefDefaultLibraryName;
+  EXPECT_EQ(RejectionMessage([] { CefEnsureLoaded(); }), kRejection);
+  auto client = New<TCefClientOwn>();
+  EXPECT_EQ(RejectionMessage([&] { CreateBrowser(client, u"about:start"); }), kRejection);
+  EXPECT_EQ(client->RefCount(), 1) << "the reference meant for the engine was not released";
+  EXPECT_EQ(Counts().initialize, 0);
+  EXPECT_EQ(Counts().browsers_created, 0);
+}
+
+TEST_F(LoaderTest, ARejectedLibraryIsUnloadedWithoutAShutdown) {
+  CefLibraryName = kIncompleteLibrary;
+  EXPECT_EQ(RejectionMessage([] { CefEnsureLoaded(); }), kRejection);
+  ASSERT_NE(CefLibraryHandle, nullptr);
+  ExpectWorkAndUnloadToReachNoEngine();
 }
 
 // With an error code of zero there is no system text, so only the generic sentence remains.
